The talk balloon tests repeat themselves, and the repetition hides gaps. The detaching test compares x and y in separate checks and names the shared camera in full at every use. Its comment says that anchored balloons do not move their offsets, yet no check covers that. The long-line test copies the text out by hand and looks only at the length of the 300-character case. Please simplify these two tests so that positions and kept text are compared whole, the on-screen place is checked directly, and the anchored claim is tested. Every present expectation must still hold.

The detaching test carries most of the repetition. It writes `BtlState().BtlCamera` in the `Reset` call, in the camera's `UpdatePosition`, in `ScreenPos` and in each of the three owner changes. It also declares `sx` and `sy` only to receive output parameters, and then compares every position as two separate expectations, one for `t.x` and one for `t.y`. Someone reading it has to reassemble points from pieces to see the round trip the test describes.

That layout also hides a gap. Near the end, a comment says that anchored balloons do not move their offsets. The code there calls `SetOffsets(5, 6)`, checks that `anchored` is 1, asks for a null owner and checks that the owner is unchanged. It never looks at the offsets again. If `UpdatePosition` kept the owner but rewrote x and y to some other point, the present lines would still pass, although the comment would be false.

The long-line test has a smaller version of the same problem. Each of the first two cases calls `SetText` and then wraps `t.text` in a `std::string` to inspect it. For 300 characters of 'b', only the size is compared with 127. A text of 127 wrong characters would satisfy that. The neighbouring case, with 126 characters of 'a' followed by two two-byte characters, already compares the whole content, so the two cases are checked to different standards for no good reason.

I want a point to be one value. A `std::pair<int32_t, int32_t>` is enough, because it has equality, googletest prints its members on failure, and `ScreenPos` can write straight into `first` and `second`. I call the alias `TalkPoint` and give it two small readers: `Offsets` returns the balloon's x and y, and `ScreenPoint` returns what `ScreenPos` gives for a camera. The battle headers do have `BtlCameraPoint`, but it is declared as a plain struct with no comparison operator, so using it would mean writing an equality and a printer just for these tests. The pair needs only `<utility>`.

For the text I add `KeptText`, which sets a line for 10 frames and returns the stored text as a `std::string`. It takes the balloon by reference instead of creating one, because the cases run one after another on the same object and I want to keep that. The null case stays as it is: it needs a null pointer, which a `std::string` parameter cannot carry, and it follows the 300-character case, so it still shows that a null text clears a balloon that was holding something.

I considered a test fixture for the camera and the owner. In this suite that would mean either converting every test to `TEST_F` or moving the detaching test into a differently named suite, and only one test needs the setup. A local reference named `camera` removes the repetition without changing a test name. The shared player record is still placed by the same assignments, and the line that puts `pos_x` back to 0 is not touched.

The first half of the detaching test follows the same steps as now. The balloon starts with offsets (10, -100) from its owner, and `before` holds its screen point. Under the present lines, detaching is judged by `t.x` against `sx` and `t.y` against `sy`; under the new ones, `Offsets(t)` is compared with `before` in one step. I also compare `ScreenPoint(t, camera)` with `before`, because the test's name promises that the balloon stays where it stands, and that is the most direct way to say it. Without an owner, the stored pair is the screen point itself, so both comparisons must agree.

After the owner is given back, the offsets have to be (10, -100) again, as they are today. The screen point is compared with `before` once more here. The camera and the owner's position have not changed in between, and the owner and offsets are back to their starting values, so the result must be the same point. This ties the two halves of the round trip together, where at present the second half checks only the stored numbers.

For the anchored part, the sequence ends with one further expectation: after the refused owner change, `Offsets(t)` must equal (5, 6). The balloon's header says `UpdatePosition` keeps the screen place while the owner changes unless the balloon is anchored. Together with the existing comment and the check that the owner survives, this makes untouched offsets the expected behaviour. In the long-line test, the 300-character input gives the size 127 under the present check, while the new one demands exactly 127 characters of 'b', which also fixes the length.

Nothing outside the tests changes, and no expectation becomes weaker. Each pair of x and y checks becomes a comparison of both values, and the size check becomes a comparison of content that implies the size. The existing comments stay accurate, including the one explaining why the mixed line stops at 126 while the single-byte line fills all 127 places. The helpers sit in the same anonymous namespace as the tests, so their names stay local to this translation unit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/objects/battle_camera.h"
@@ -13,6 +14,25 @@
 using namespace battle;
 
 namespace {
+
+// A pair of offsets or a point on the screen, x first, so that one check compares both values and
+// shows both when it fails.
+using TalkPoint = std::pair<int32_t, int32_t>;
+
+TalkPoint Offsets(const CBtlTalk& t) { return {t.x, t.y}; }
+
+// Where the balloon stands on the screen, seen through `camera`.
+TalkPoint ScreenPoint(const CBtlTalk& t, const CBtlCamera& camera) {
+  TalkPoint point;
+  t.ScreenPos(camera, &point.first, &point.second);
+  return point;
+}
+
+// Sets `line` as the balloon's text and returns what the balloon keeps of it.
+std::string KeptText(CBtlTalk& t, const std::string& line) {
+  t.SetText(line.c_str(), 10);
+  return t.text;
+}
 
 // Drives a talk balloon directly through its countdown, screen clamping, draw decision, text copy
 // and change of owner. Most tests need only a local balloon; the last also uses the shared camera,
@@ -52,20 +72,19 @@
   CBtlTalk t;
   std::string line(126, 'a');
   line += "\xC3\xA9\xC3\xA9";  // two two-byte characters: the first would be cut at byte 127
-  t.SetText(line.c_str(), 10);
-  EXPECT_EQ(std::string(t.text), std::string(126, 'a'));
-  t.SetText(std::string(300, 'b').c_str(), 10);
+  EXPECT_EQ(KeptText(t, line), std::string(126, 'a'));
   // Single-byte characters fill all 127 places, whereas the line above stops at 126 to avoid half
   // a character.
-  EXPECT_EQ(std::string(t.text).size(), 127u);
+  EXPECT_EQ(KeptText(t, std::string(300, 'b')), std::string(127, 'b'));
   t.SetText(nullptr, 10);
   EXPECT_STREQ(t.text, "");
   EXPECT_EQ(t.font_size, 0);
 }
 
 TEST(BtlTalkTest, DetachingKeepsTheBalloonWhereItStands) {
-  CBtlCamera_Element::Reset(&BtlState().BtlCamera);
-  CBtlCamera_Element::UpdatePosition(BtlState(), &BtlState().BtlCamera);
+  CBtlCamera& camera = BtlState().BtlCamera;
+  CBtlCamera_Element::Reset(&camera);
+  CBtlCamera_Element::UpdatePosition(BtlState(), &camera);
   PLAYER_DATA& owner = BtlState().PlayerData[3];
   owner.pos_x = 200 * 128;
   owner.pos_y = 0;
@@ -73,22 +92,22 @@
   t.owner = &owner;
   t.x = 10;
   t.y = -100;
-  int32_t sx = 0, sy = 0;
-  t.ScreenPos(BtlState().BtlCamera, &sx, &sy);
-  t.UpdatePosition(BtlState().BtlCamera, nullptr);
+  const TalkPoint before = ScreenPoint(t, camera);
+  t.UpdatePosition(camera, nullptr);
   // Without an owner the offsets become the screen point itself, so the balloon does not jump.
   EXPECT_EQ(t.owner, nullptr);
-  EXPECT_EQ(t.x, sx);
-  EXPECT_EQ(t.y, sy);
+  EXPECT_EQ(Offsets(t), before);
+  EXPECT_EQ(ScreenPoint(t, camera), before);
   // And back: offsets from the owner's screen point again.
-  t.UpdatePosition(BtlState().BtlCamera, &owner);
-  EXPECT_EQ(t.x, 10);
-  EXPECT_EQ(t.y, -100);
+  t.UpdatePosition(camera, &owner);
+  EXPECT_EQ(Offsets(t), TalkPoint(10, -100));
+  EXPECT_EQ(ScreenPoint(t, camera), before);
   // Anchored balloons do not move their offsets.
   t.SetOffsets(5, 6);
   EXPECT_EQ(t.anchored, 1);
-  t.UpdatePosition(BtlState().BtlCamera, nullptr);
+  t.UpdatePosition(camera, nullptr);
   EXPECT_EQ(t.owner, &owner);
+  EXPECT_EQ(Offsets(t), TalkPoint(5, 6));
   // The player data is shared, so the moved position is put back.
   owner.pos_x = 0;
 }
